When a row of the terminal key table fails, the trace gives only the key's number. Several rows share a key, so a reader must work back from the expected bytes to find out which press and cursor mode broke. We want failures in that table to state the key, its modifiers and the cursor key mode in words.

The table should also cover Left, Home and End without modifiers in both normal and application cursor mode, since each is currently missing at least one of them. The public cursor key sequence function needs direct checks too.

The loop over the key table sets SCOPED_TRACE to static_cast<int>(c.key), and its comment says that rows sharing a key are told apart by their expected bytes. That works, but it leaves the decoding to whoever reads the failure. The three ArrowUp rows all carry the trace 82, because ArrowUp sits at that position in ToolkitKey. The EXPECT_EQ line is the same for every row, so its line number does not help either. What remains is to compare the expected bytes with the table by eye.

The weakness matters most for the cursor keys, because there the same key with the same modifiers gives different bytes depending on the app field. Coverage is also uneven in that part of the table. ArrowUp without modifiers is checked in both modes, but Home appears only with app true, End only with app false, and ArrowLeft only with Ctrl. If End stopped following application cursor mode, these rows would still pass.

I want to fix both together, because more rows per key make a trace that shows only a number less useful. I add ArrowLeft without modifiers in both modes, Home in normal mode and End in application mode. The letters are already settled by the neighbouring rows: D from the Ctrl+Left sequence, H from ESC O H and F from ESC [ F. The header describes the two forms as ESC [ letter and ESC O letter, so the new expectations follow from that. I leave out Down and Right, since none of the rows I am working beside gives their letters.

For the trace I write a small helper, describe_press, that takes the same three inputs as terminal_key_bytes and returns text. It puts the modifiers first, then the key, then the cursor mode. The key's name comes from the keymap library, through key_from_toolkit and key_name, so the test does not need a second list of names that could drift. Another way is to give each row a hand-written label, but that means text on every row, and a label can be wrong after a row is copied. The row's index would be unique, but the reader would still have to count rows.

One edge case needs care. key_name accepts only codes 0 to 104, while ToolkitKey also contains keys without a code, for which key_from_toolkit presumably answers kNoKey. The helper therefore checks for kNoKey and falls back to the word key followed by the number. A future row for such a key then still gets a usable trace instead of an invalid lookup. The fallback keeps the number that the trace gives today.

As an example, take the row for F12 with Shift and app false. Today its trace is 47, the position of F12 in the enumeration. With the helper it reads "Shift+F12, normal cursor keys". For Home, the trace today is 78 in either mode, so a second Home row would look identical to the first. With the helper, the two rows end in "normal cursor keys" and "application cursor keys".

The header also declares cursor_key_sequence as a function in its own right, so a widget can call it without going through a key press. I give it a separate test. Two literal checks pin ESC [ A and ESC O A for the letter A, and a short loop then requires terminal_key_bytes to agree with it for Up, Left, Home and End in both modes. The literal checks are needed because the loop alone compares two results of the program, and both could be wrong in the same way. Conversely, the loop shows a difference if the key path and the public function ever drift apart. It uses describe_press for its trace as well.

Some surrounding text has to follow. The comment on the app field names only Up and Home as the keys that application mode changes, so it should include Left and End once the rows cover them. The sentence about Ctrl+Up keeping its ESC [ 1;5 form stays, because that row is unchanged. The comment above the trace becomes false and needs new wording, and the opening comment should mention cursor sequences. I also include the keymap header and the string header directly, since the helper now uses both by name.

The comparison in the table loop stays as it is, and every existing row around the new ones keeps its expected bytes. The keymap functions have to be linked into the test program. That is probably already so, because the terminal header itself includes the keymap header, but a build will confirm it.

@@ -1,4 +1,7 @@
-// The key table and paste bytes.
+// The key table, cursor key sequences and paste bytes.
+#include <string>
+
+#include <brisa-keymap/keys.hpp>
 #include <gtest/gtest.h>
 
 #include "terminal/terminal_keys.hpp"
@@ -8,14 +11,31 @@
 
 using K = brisa::keymap::ToolkitKey;
 
+// A key press in words for failure messages, such as "Shift+F12, normal cursor keys".
+std::string describe_press(K key, TerminalMods mods, bool app) {
+  std::string text;
+  if (mods.ctrl) text += "Ctrl+";
+  if (mods.alt) text += "Alt+";
+  if (mods.shift) text += "Shift+";
+  const brisa::keymap::KeyCode code = brisa::keymap::key_from_toolkit(key);
+  // Keys without a key code have no name to look up, so they show their number.
+  if (code == brisa::keymap::kNoKey) {
+    text += "key " + std::to_string(static_cast<int>(key));
+  } else {
+    text += brisa::keymap::key_name(code);
+  }
+  text += app ? ", application cursor keys" : ", normal cursor keys";
+  return text;
+}
+
 // Character keys appear here only with Ctrl or Alt: plain X expects no bytes, while Alt puts ESC
 // before the character and Shift picks its case.
 TEST(TerminalKeys, KeyTable) {
   const struct {
     K key;
     TerminalMods mods;
-    // Application cursor mode turns ESC [ into ESC O for unmodified Up and Home; with Ctrl, Up
-    // keeps the ESC [ 1;5 form even in this mode.
+    // Application cursor mode turns ESC [ into ESC O for unmodified Up, Left, Home and End; with
+    // Ctrl, Up keeps the ESC [ 1;5 form even in this mode.
     bool app;
     // No value means the key yields no bytes, which differs from an empty string. Ctrl+Space
     // expects one NUL, built by count because a "\0" literal would convert to an empty string.
@@ -33,9 +53,13 @@
       {K::ArrowUp, {}, false, "\x1b[A"},
       {K::ArrowUp, {}, true, "\x1bOA"},
       {K::ArrowUp, {.ctrl = true}, true, "\x1b[1;5A"},
+      {K::ArrowLeft, {}, false, "\x1b[D"},
+      {K::ArrowLeft, {}, true, "\x1bOD"},
       {K::ArrowLeft, {.ctrl = true}, false, "\x1b[1;5D"},
+      {K::Home, {}, false, "\x1b[H"},
       {K::Home, {}, true, "\x1bOH"},
       {K::End, {}, false, "\x1b[F"},
+      {K::End, {}, true, "\x1bOF"},
       {K::Tab, {}, false, "\t"},
       {K::Tab, {.shift = true}, false, "\x1b[Z"},
       {K::Tab, {.ctrl = true}, false, std::nullopt},
@@ -53,9 +77,30 @@
       {K::F1, {.ctrl = true}, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Rows that share a key are told apart by their expected bytes in the failure message.
-    SCOPED_TRACE(static_cast<int>(c.key));
+    // Rows that share a key are told apart by their modifiers and cursor mode in the trace.
+    SCOPED_TRACE(describe_press(c.key, c.mods, c.app));
     EXPECT_EQ(terminal_key_bytes(c.key, c.mods, c.app), c.bytes);
+  }
+}
+
+TEST(TerminalKeys, CursorKeySequence) {
+  EXPECT_EQ(cursor_key_sequence('A', false), "\x1b[A");
+  EXPECT_EQ(cursor_key_sequence('A', true), "\x1bOA");
+  // An unmodified cursor key sends just the sequence of its letter, in either mode.
+  const struct {
+    K key;
+    char letter;
+  } cases[] = {
+      {K::ArrowUp, 'A'},
+      {K::ArrowLeft, 'D'},
+      {K::Home, 'H'},
+      {K::End, 'F'},
+  };
+  for (const auto& c : cases) {
+    for (const bool app : {false, true}) {
+      SCOPED_TRACE(describe_press(c.key, {}, app));
+      EXPECT_EQ(terminal_key_bytes(c.key, {}, app), cursor_key_sequence(c.letter, app));
+    }
   }
 }
 
